The closed hat, open hat and crash are all the same filtered noise in the same band. They differ only in length, decay and volume, so the crash sounds like a hat that somebody forgot to close, and none of the three sounds like metal. Give each of them a metallic, inharmonic ring mixed in with its noise. The two hats should share the same ring pitch. The crash should sit clearly lower in both noise and ring, with a slow shimmer as it dies away. Instrument order, names, lengths, volumes and panning must stay as they are.

All three cymbals come out of `hat`, and the only things its callers can vary are the name, the length in seconds, the decay and the volume. The call to `shaped_noise` inside it has 7000.0 and 16000.0 written in as its corners, so the closed hat, the open hat and the crash are the same band of noise under three different decays. Nothing in `hat` adds a tone. The snare does mix a tone with its noise, so the cymbals are the thin ones in this set.

That matters most for the crash. It runs for 1.8 seconds with a decay of 0.6, and for all that time it is hiss above 7000 Hz, exactly what the open hat is for 0.45 seconds. A listener hears a longer hat and not a larger piece of metal. Real cymbals have many partials whose frequencies are not whole multiples of one another, and a big plate has them lower than a small one. Both of those properties are missing here.

I want the ring to be a separate layer added to the finished noise, described by a small `Ring` struct with a lowest frequency, a level, a decay and a beat. The frequencies come from one table of ratios, `METAL_RATIOS`, running unevenly from 1.0 to 5.09. One table is enough, because the size of the plate is expressed by the lowest frequency. At 3400 Hz the hats reach 17306 Hz at the top, and at 1400 Hz the crash reaches 7126 Hz. Both are below half of `DRUM_RATE`, which is probably 44100, so no partial folds back.

The additive helper that the tuned waves use looks like a candidate, but it is the wrong tool. It builds waves out of whole periods so that a loop joins, and its partials are harmonics of those periods. A cymbal needs the opposite: uneven ratios, a decay for each partial and no loop. Bending that helper to do both would put the bass, the arp and the pads at risk for no gain.

I also considered running the noise through narrow resonators. That would give a ring too, but its strength would depend on the random values that happen to excite each resonator, and tuning it would mean juggling bandwidth against level. Sines with a stated decay do what their numbers say, and they take nothing from the `Noise` generator. This second point counts, because the snare, both hats and the crash draw from one generator in turn. With the lengths unchanged, each instrument should still start from the same noise state as today.

The level has to mean something regardless of how loud the filtered noise comes out, since that depends on the corners. So the ring is scaled against the measured peak of the noise. `to_pcm` already measures a peak with a floor of 1e-9, and I would rather share that loop as `peak_of` than write it twice. The floor also keeps the division safe. The value that `to_pcm` divides by is computed exactly as before, so instruments without a ring convert to the same samples.

Take a cymbal whose noise peaks at 0.4. Today `hat` passes that wave on with nothing added, and `one_shot` receives noise alone. With a level of 0.35, as both hats use, the ring peaks at 0.14, so the mix cannot exceed 0.54. With the crash's level of 0.5, the ring peaks at 0.2 and the mix stays within 0.6. Because the result is normalised afterwards, the noise in the crash ends up at no less than two thirds of its former share of the peak. It therefore stays the main ingredient, and the volumes 30, 22 and 30 remain sensible starting points.

Higher partials should die sooner, otherwise the tail turns into a whistle. Dividing the decay by the square root of the ratio does that gently. For the crash, the lowest partial has a decay of 1.0 second and the highest, at 5.09, has about 0.44. The sound therefore darkens as it fades, which the present crash cannot do, because its noise keeps one band throughout.

The end of the sample needs care. A tone that is cut while still audible is much easier to notice than noise cut at the same level, and the crash's lowest partial would still be at about 0.17 of its starting strength after 1.8 seconds. I let the ring fade linearly over the whole length, on top of its decay. `taper` still runs afterwards and probably brings the very last sample to zero. The noise keeps its own tail, so this does not shorten the hiss.

The shimmer comes from treating each partial as two equal modes slightly apart, which is the same as one sine multiplied by a cosine. The beat scales with the ratio, so the partials do not all swing together and the result is not a plain tremolo. With the crash's beat of 1.5 Hz, the lowest partial first vanishes at a third of a second, and the highest at about 0.065 seconds. The hats use 0.0, which makes the cosine 1 everywhere and leaves a steady ring; they are too short to need more.

For the crash's noise I make the high-pass corner a parameter and lower it from 7000 to 3000. The hats pass 7000.0, so their noise is filtered as it is now. The low-pass corner stays at 16000.0 and the panning stays at 160 for all three. Both the composing tool and the show module test assign the result of `synth_instruments` straight to the song and refer to instruments by number, so the order of the list must not move.

A test should pin down that the three cymbals keep their names, sample lengths, volumes and panning, that two calls return identical data, and that the crash has clearly more energy near 1400 Hz than the open hat does. The sample data of these three instruments does change, so a module that was composed earlier will differ from a newly composed one. Whether anything compares the two byte for byte still has to be checked. The levels themselves are a matter of taste and deserve a listen inside the full song.

@@ -13,6 +13,9 @@
 constexpr int32_t CHORUS_LENGTH = 32768;  // loop of the detuned waves: whole periods of each voice
 constexpr double FULL_SCALE = 32767.0;
 
+// Partials of struck metal as multiples of the lowest one: uneven, so they ring without sounding a note.
+constexpr double METAL_RATIOS[] = {1.0, 1.37, 1.83, 2.41, 2.94, 3.67, 4.21, 5.09};
+
 // Deterministic noise: the same bytes on every run and every machine.
 struct Noise {
     uint32_t state;
@@ -33,13 +36,20 @@
     sample->finetune = static_cast<int8_t>(std::lround((semitones - whole) * 128.0));
 }
 
-// Scales to `peak` of full scale and rounds to 16 bits.
-std::vector<int16_t> to_pcm(const std::vector<double>& wave, double peak)
+// Largest absolute value of the wave, kept above zero so that it can divide.
+double peak_of(const std::vector<double>& wave)
 {
     double largest = 1e-9;
     for (double value : wave) {
         largest = std::fmax(largest, std::fabs(value));
     }
+    return largest;
+}
+
+// Scales to `peak` of full scale and rounds to 16 bits.
+std::vector<int16_t> to_pcm(const std::vector<double>& wave, double peak)
+{
+    double largest = peak_of(wave);
     std::vector<int16_t> pcm(wave.size());
     for (size_t i = 0; i < wave.size(); i++) {
         pcm[i] = static_cast<int16_t>(std::lround(wave[i] / largest * peak * FULL_SCALE));
@@ -158,6 +168,37 @@
     return wave;
 }
 
+// The metallic part of a cymbal, mixed with its noise.
+struct Ring {
+    double hz;     // lowest partial
+    double level;  // peak of the ring relative to the peak of the noise
+    double decay;  // seconds, for the lowest partial; higher ones die sooner
+    double beat;   // hertz between the two modes of the lowest partial, 0 for a steady ring
+};
+
+// Adds the ring to `wave`. Besides decaying, it fades over the whole length:
+// a tone that is cut short is heard where noise is not.
+void add_ring(std::vector<double>* wave, const Ring& ring)
+{
+    std::vector<double> tone(wave->size(), 0.0);
+    double seconds = wave->size() / DRUM_RATE;
+    for (double ratio : METAL_RATIOS) {
+        double hz = ring.hz * ratio;
+        double decay = ring.decay / std::sqrt(ratio);
+        for (size_t i = 0; i < tone.size(); i++) {
+            double t = i / DRUM_RATE;
+            // Two equal modes a little apart are one tone whose strength swings as a cosine.
+            double swing = std::cos(PI * ring.beat * ratio * t);
+            double fade = 1.0 - t / seconds;
+            tone[i] += std::sin(2.0 * PI * hz * t) * swing * fade * std::exp(-t / decay);
+        }
+    }
+    double scale = ring.level * peak_of(*wave) / peak_of(tone);
+    for (size_t i = 0; i < tone.size(); i++) {
+        (*wave)[i] += scale * tone[i];
+    }
+}
+
 XmInstrument snare(Noise* noise)
 {
     std::vector<double> wave = shaped_noise(noise, static_cast<size_t>(DRUM_RATE * 0.32), 900.0, 9000.0, 0.075);
@@ -169,9 +210,13 @@
     return one_shot("snare", wave, 46, 128);
 }
 
-XmInstrument hat(Noise* noise, const char* name, double seconds, double decay, uint8_t volume)
-{
-    std::vector<double> wave = shaped_noise(noise, static_cast<size_t>(DRUM_RATE * seconds), 7000.0, 16000.0, decay);
+// A hat or a crash: noise from `high_pass` up, decaying over `decay` seconds, with the ring of the metal.
+XmInstrument hat(Noise* noise, const char* name, double seconds, double decay, uint8_t volume, double high_pass,
+                 const Ring& ring)
+{
+    size_t length = static_cast<size_t>(DRUM_RATE * seconds);
+    std::vector<double> wave = shaped_noise(noise, length, high_pass, 16000.0, decay);
+    add_ring(&wave, ring);
     taper(&wave);
     return one_shot(name, wave, volume, 160);
 }
@@ -229,9 +274,10 @@
     std::vector<XmInstrument> instruments;
     instruments.push_back(kick());
     instruments.push_back(snare(&noise));
-    instruments.push_back(hat(&noise, "closed hat", 0.09, 0.022, 30));
-    instruments.push_back(hat(&noise, "open hat", 0.45, 0.16, 22));
-    instruments.push_back(hat(&noise, "crash", 1.8, 0.6, 30));
+    // Both hats are the same pair of plates; the crash is a larger one, lower and shimmering.
+    instruments.push_back(hat(&noise, "closed hat", 0.09, 0.022, 30, 7000.0, {3400.0, 0.35, 0.03, 0.0}));
+    instruments.push_back(hat(&noise, "open hat", 0.45, 0.16, 22, 7000.0, {3400.0, 0.35, 0.2, 0.0}));
+    instruments.push_back(hat(&noise, "crash", 1.8, 0.6, 30, 3000.0, {1400.0, 0.5, 1.0, 1.5}));
     instruments.push_back(bass());
     instruments.push_back(lead("lead", 56, 118));
     instruments.push_back(arp());
